The bulk worker's stop test asks for the stop from inside the operation, on the worker's own thread, while a real request most likely comes from whichever thread started the worker. Please cover a stop asked for from the test's thread while an item is in hand, both when that item succeeds and when it fails. Also pin that the operation runs on the worker's thread, check the handled count in the runs that go to the end, and check the full progress when all items fail. A regression there would pass unnoticed today.

BulkOpWorker is a QThread that stops cooperatively, between items, when requestInterruption() is called on it. The natural caller of that function is a thread other than the worker, for instance the one that shows the progress and offers a cancel button. That is the situation the tests should imitate, and at the moment they do not.

The existing stop test builds a callback that holds a pointer to the worker, and item 27 uses that pointer to ask for the stop. The callback runs inside the operation, so the request comes from the worker's own thread. That is deterministic and worth keeping, but it says nothing about a request that arrives from outside while an item is being handled.

The cause lies in the helper. run attaches the spies, calls worker.start() and goes straight on to worker.wait(RUN_TIMEOUT_MS). A test gets control back only when the thread has ended, so it has no moment at which it could act on a running worker. Any test of an outside request needs such a moment between the start and the wait.

I give run a second, optional parameter named meanwhile, a std::function<void()> that is called on the test's thread after worker.start() and before the wait. It defaults to an empty function, and run checks it before calling it. The tests that call run(worker) therefore keep their present sequence of start and wait, and they need no change for this.

The alternative is to split the helper into an object with separate start and wait steps. That would also work, but the spies would have to become members, and a test could forget the second step and destroy a running QThread. With a callback, the order of spies, start, action and wait stays in one function, and every run still ends with the same bounded wait.

An outside request is only worth testing if its timing is certain. If the test merely started the worker and then called requestInterruption(), the worker might have handled no item, some items or all of them by then, and the expected values would depend on the scheduler. A sleep would make a bad result less likely without ruling it out. So I use two QSemaphore objects as a handshake: the worker releases in_hand when it reaches the chosen item and then blocks on stop_asked. The test's thread acquires in_hand, requests the interruption and only then releases stop_asked.

With 30 items and the handshake at item 26, the outcome follows exactly. The operation has seen items 1 to 26, the processed count is 26, and finished_op is not emitted. Progress holds the single step (25, 30), because 26 is neither a full step of 25 nor the last item. I pick 26 rather than a smaller number so that one progress step lies before the stop, and the test can show that the stop adds no further one.

The item in hand can also fail after the stop has been asked for. Such an item has been started, so its failure should be reported like any other, and the run should still end without a finish. I run the same scenario twice, with a fails flag that decides whether item 26 throws. When it is false, no error is expected. When it is true, exactly one is expected, carrying the value 26 and the text of the thrown std::runtime_error, since what() is the message that the worker promises to pass on.

The handshake must not be able to hang the suite. The wait for in_hand uses tryAcquire with RUN_TIMEOUT_MS, and its result is checked with EXPECT_TRUE rather than with an ASSERT. A fatal assertion would leave the lambda before stop_asked is released, and a worker that arrived late at item 26 would then block for good. With the non-fatal check, the request and the release happen in any case, and run goes on to its own wait. The comment on RUN_TIMEOUT_MS speaks only of the wait in run, so it has to be widened to cover this second use.

Lifetimes matter as well, because the operation refers to the semaphores and to the seen list from another thread. I declare them before the worker inside the loop body, so they are destroyed after it. The test reads seen only once run has returned, that is, after the wait for the thread. This gives the unguarded QList the same protection that the other tests rely on.

The handshake assumes that the operation runs on the worker's thread. If it ran on the caller's thread inside start(), the test would block on stop_asked before it could ask for anything. I therefore pin that assumption in a small test of its own, which records QThread::currentThread() for three items and expects the worker itself each time. It also states the main reason for having this class, which is that a bulk edit does not hold up the thread that begins it.

The processed count is the other thin spot. The header says that it counts every item the operation was called on, failed ones included. Yet the runs that go to the end compare seen, progress, errors or finished and leave result.processed alone. I add the check there: the total in the progress cases, 5 where items 2 and 4 fail, 30 where all fail, and 0 for the empty list. The empty run also gets a check that it reports no errors.

The test in which every item fails looks only at result.progress.last() and expects (30, 30). A worker that skipped the step at 25 when that item failed would give the list (30, 30) alone, and the present check would accept it. Comparing the whole list with (25, 30) followed by (30, 30) rejects that worker. It still includes the old expectation, because the last entry must remain (30, 30).

Together these checks pin what a caller can rely on when it stops a bulk edit: the item in hand is completed or its failure is reported, later items are not started, and no finish is announced. I leave out a stop requested during the very last item. The comment on finished_op speaks of a run stopped before the last item, so whether such a run counts as finished still has to be checked before a test fixes it. The new checks rest on what the header promises and on behaviour that the tests already assume, so the worker itself should need no change.

@@ -1,15 +1,17 @@
-// The bulk worker on its own thread: progress steps, per-item failures, and stopping between
-// items.
+// The bulk worker on its own thread: progress steps, per-item failures, the handled count, and
+// stopping between items, asked for from inside the operation or from the thread that started it.
 #include "library/media/bulk_op_worker.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
 
-// Limits the wait in run, so a worker that does not end makes the test fail instead of blocking
-// it.
+// Limits each wait on the test's thread, so a worker that does not end, or does not reach the item
+// a test waits for, makes the test fail instead of blocking it.
 constexpr int RUN_TIMEOUT_MS = 60000;
 
 // Counts from 1, so an item's value is also its position: item 27 is the 27th to be handled.
@@ -30,8 +32,10 @@
     int processed = 0;
 };
 
-// Runs the worker on its thread to the end and gathers what it emitted.
-RunRecord run(BulkOpWorker& worker)
+// Runs the worker on its thread to the end and gathers what it emitted. If meanwhile is given, it
+// is called on the test's thread after the start and before the wait for the end, so a test can act
+// on the worker while it runs.
+RunRecord run(BulkOpWorker& worker, const std::function<void()>& meanwhile = {})
 {
     // The spies are attached before the start so that no early signal is lost. QSignalSpy connects
     // directly and records in the emitting thread, so no event loop is needed here.
@@ -39,6 +43,8 @@
     QSignalSpy errors(&worker, &BulkOpWorker::itemError);
     QSignalSpy finished(&worker, &BulkOpWorker::finished_op);
     worker.start();
+    if (meanwhile)
+        meanwhile();
     EXPECT_TRUE(worker.wait(RUN_TIMEOUT_MS));
     // The spies are read only after the wait, when the worker no longer adds to them.
     RunRecord result;
@@ -74,6 +80,7 @@
             wanted.append({value, total});
         EXPECT_EQ(result.progress, wanted) << total;
         EXPECT_EQ(seen, numbers(total)) << "every item once, in order";
+        EXPECT_EQ(result.processed, total);
         EXPECT_EQ(result.finished, 1);
         EXPECT_TRUE(result.errors.isEmpty());
     }
@@ -93,6 +100,8 @@
     // The callback records an item before it throws, so the list shows that items 3 and 5 were
     // still run after the failures at 2 and 4.
     EXPECT_EQ(seen, numbers(5));
+    // The two failed items are counted like the three others.
+    EXPECT_EQ(result.processed, 5);
     ASSERT_EQ(result.errors.size(), 2);
     EXPECT_EQ(result.errors[0].first, QVariant(2));
     EXPECT_EQ(result.errors[0].second, QStringLiteral("item two refused"));
@@ -107,8 +116,23 @@
     BulkOpWorker worker(numbers(30), [](const QVariant&) { throw std::runtime_error("no"); });
     const RunRecord result = run(worker);
     EXPECT_EQ(result.errors.size(), 30);
-    // Failed items count as handled, so progress still reaches 30 of 30.
-    EXPECT_EQ(result.progress.last(), std::make_pair(30, 30));
+    // Failed items count as handled, so progress comes at 25 and still reaches 30 of 30.
+    EXPECT_EQ(result.progress, (QList<std::pair<int, int>>{{25, 30}, {30, 30}}));
+    EXPECT_EQ(result.processed, 30);
+    EXPECT_EQ(result.finished, 1);
+}
+
+TEST(BulkOpWorker, OperationRunsOnTheWorkersThread)
+{
+    // A bulk edit must not hold up the thread that starts it, so each item has to be handled on
+    // the worker's own thread.
+    QList<QThread*> threads;
+    BulkOpWorker worker(numbers(3), [&threads](const QVariant&) {
+        threads.append(QThread::currentThread());
+    });
+    const RunRecord result = run(worker);
+    EXPECT_EQ(threads, QList<QThread*>(3, &worker));
+    EXPECT_EQ(result.processed, 3);
     EXPECT_EQ(result.finished, 1);
 }
 
@@ -133,6 +157,43 @@
     EXPECT_EQ(result.finished, 0);
 }
 
+TEST(BulkOpWorker, StopRequestFromTheStartingThreadWaitsForTheItemInHand)
+{
+    // Item 26 is held until the test's thread has asked for the stop, so the request always comes
+    // from outside and always falls within that item. The item then either succeeds or fails.
+    for (const bool fails : {false, true}) {
+        // Declared before the worker, so that they outlive its thread.
+        QSemaphore in_hand;
+        QSemaphore stop_asked;
+        QList<QVariant> seen;
+        BulkOpWorker worker(numbers(30), [&](const QVariant& item) {
+            seen.append(item);
+            if (item.toInt() != 26)
+                return;
+            in_hand.release();
+            stop_asked.acquire();
+            if (fails)
+                throw std::runtime_error("item twenty-six refused");
+        });
+        const RunRecord result = run(worker, [&] {
+            // Not an ASSERT: the worker must be released even if this wait runs out.
+            EXPECT_TRUE(in_hand.tryAcquire(1, RUN_TIMEOUT_MS));
+            worker.requestInterruption();
+            stop_asked.release();
+        });
+        EXPECT_EQ(seen, numbers(26)) << "no item is started after the request";
+        EXPECT_EQ(result.processed, 26);
+        EXPECT_EQ(result.progress, (QList<std::pair<int, int>>{{25, 30}}));
+        EXPECT_EQ(result.finished, 0);
+        // The stop does not swallow the failure of the item in hand.
+        ASSERT_EQ(result.errors.size(), fails ? 1 : 0);
+        if (fails) {
+            EXPECT_EQ(result.errors[0].first, QVariant(26));
+            EXPECT_EQ(result.errors[0].second, QStringLiteral("item twenty-six refused"));
+        }
+    }
+}
+
 TEST(BulkOpWorker, NoItemsFinishesAtOnce)
 {
     // With no items there is no last item to report, so progress stays empty, yet the finish
@@ -140,5 +201,7 @@
     BulkOpWorker worker({}, [](const QVariant&) { ADD_FAILURE() << "no item to run"; });
     const RunRecord result = run(worker);
     EXPECT_TRUE(result.progress.isEmpty());
-    EXPECT_EQ(result.finished, 1);
-}
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(result.processed, 0);
+    EXPECT_EQ(result.finished, 1);
+}
